With FAKE_LIBCURL_SSLSET=a,b,c, the fake curl_global_sslset() lists the requested backends but answers CURLSSLSET_UNKNOWN_BACKEND even when the caller asks for one of them. It also lists openssl under an invented id, so code that looks for CURLSSLBACKEND_OPENSSL cannot find it. A test therefore cannot tell a missing backend from an offered one.

A request for an offered backend, by listed id or by name in any case, should succeed. A later request for a different offered backend should be too late. OpenSSL, GnuTLS, wolfSSL, Schannel, mbedTLS and Rustls should carry libcurl's own ids. Backends not offered must stay unknown.

The fake curl_global_sslset() splits the list into entries of backends, hands the array back through avail and then returns CURLSSLSET_UNKNOWN_BACKEND unconditionally. Neither id nor name influences that final return. The answer is right when the caller asks for something outside the list, but it is wrong when the caller asks for an entry that the same call has just published. The function then contradicts itself: the backend is available according to avail and unknown according to the return value.

There is a second cause underneath the first. Each entry gets the id 100 + count, whatever its name is. Even if the return value took id into account, a caller that passes CURLSSLBACKEND_OPENSSL would never match an entry called openssl, because that entry carries 100 or a little more. Both parts have to change together, otherwise requests by libcurl's own constants would still fail.

Take FAKE_LIBCURL_SSLSET=gnutls,openssl and a call with CURLSSLBACKEND_OPENSSL and a null name. Today the entries have ids 100 and 101 and the result is CURLSSLSET_UNKNOWN_BACKEND. With the new lines the entries have CURLSSLBACKEND_GNUTLS and CURLSSLBACKEND_OPENSSL, the second one matches, and the result is CURLSSLSET_OK. With gnutls,mbedtls and the same call, no entry matches, so the result is CURLSSLSET_UNKNOWN_BACKEND both before and after. That second case is probably the one existing tests depend on, and it keeps its answer.

For the ids I use a small table from name to constant in a helper, backend_id(). The alternative is to let the environment variable carry ids next to the names, but that would change the a,b,c format and push libcurl's numbering into each test. The table holds only six common backends. A name outside it keeps its invented id of 100 plus its position, so a made-up backend still works in the list and can be requested by name or by the id that avail reports. The OpenSSL forks are outside the table on purpose: libcurl's header gives them the same constant as OpenSSL, and a test may well offer such a fork precisely to see a request for OpenSSL refused.

Matching accepts either the id or the name, and the name comparison ignores case, which is how libcurl treats backend names. That needs strcasecmp(), hence the strings.h include. The name is compared only when it is not null. A call with CURLSSLBACKEND_NONE and a null name, which merely asks for the list, matches no entry because none of them has that id. It therefore still gets CURLSSLSET_UNKNOWN_BACKEND together with the filled list.

Once a request can succeed, a second one needs a sensible answer. libcurl allows the backend to be chosen once, so I remember the position of the accepted entry in chosen. Asking for the same entry again returns CURLSSLSET_OK, while asking for a different offered entry returns CURLSSLSET_TOO_LATE. A backend that is not in the list stays unknown even after a successful choice. I keep a position and not a pointer to the name, because the name strings are split out afresh on each call.

I considered passing an accepted request on to the real curl_global_sslset(). I decide against it because the answer would then depend on which backends the machine's libcurl was built with, and a test offering gnutls would behave differently from one system to the next. The consequence is that CURLSSLSET_OK from the fake says nothing about the backend that the real library uses, just as the list itself says nothing about it today.

A test should pin down a request by constant and one by name in mixed case for an offered backend, a repeat of the same request, a request for another offered backend afterwards, and a request for one that is not offered. Since chosen lasts as long as the process, each sequence needs its own child process. The comment that describes the variable should also say that an offered backend can be chosen.

@@ -3,13 +3,15 @@
  *
  *   FAKE_LIBCURL_VERSION=8.20.1      curl_version_info() reports that version
  *   FAKE_LIBCURL_SSLSET=none         curl_global_sslset() finds no backends
- *   FAKE_LIBCURL_SSLSET=a,b,c        ...offers only these backends
+ *   FAKE_LIBCURL_SSLSET=a,b,c        ...offers only these backends, and lets
+ *                                    the caller choose one of them
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 /* libcurl comes in with the extension module, outside the global scope that
  * RTLD_NEXT searches: look the real functions up in it directly. */
@@ -42,6 +44,28 @@
     return &faked;
 }
 
+/* Common backends carry libcurl's own ids, so that callers can ask for them
+ * by constant. Any other name gets a made-up id from its place in the list. */
+static curl_sslbackend backend_id(const char *name, int position)
+{
+    static const struct {
+        const char *name;
+        curl_sslbackend id;
+    } known[] = {
+        {"openssl", CURLSSLBACKEND_OPENSSL},
+        {"gnutls", CURLSSLBACKEND_GNUTLS},
+        {"wolfssl", CURLSSLBACKEND_WOLFSSL},
+        {"schannel", CURLSSLBACKEND_SCHANNEL},
+        {"mbedtls", CURLSSLBACKEND_MBEDTLS},
+        {"rustls", CURLSSLBACKEND_RUSTLS},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcasecmp(name, known[i].name) == 0)
+            return known[i].id;
+    }
+    return (curl_sslbackend)(100 + position);
+}
+
 CURLsslset curl_global_sslset(curl_sslbackend id, const char *name, const curl_ssl_backend ***avail)
 {
     static curl_ssl_backend backends[32];
@@ -60,7 +84,7 @@
     int count = 0;
     for (char *save = NULL, *item = strtok_r(names, ",", &save); item && count < 32;
          item = strtok_r(NULL, ",", &save)) {
-        backends[count].id = (curl_sslbackend)(100 + count);
+        backends[count].id = backend_id(item, count);
         backends[count].name = item;
         list[count] = &backends[count];
         ++count;
@@ -68,5 +92,16 @@
     list[count] = NULL;
     if (avail)
         *avail = list;
+    /* As in libcurl, the first choice is final: asking for it again is fine,
+     * asking for another offered backend comes too late. */
+    static int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        if (backends[i].id != id && (name == NULL || strcasecmp(backends[i].name, name) != 0))
+            continue;
+        if (chosen >= 0 && chosen != i)
+            return CURLSSLSET_TOO_LATE;
+        chosen = i;
+        return CURLSSLSET_OK;
+    }
     return CURLSSLSET_UNKNOWN_BACKEND;
 }
